The window tests check closely how often Compute runs, but they say little about what a refused run leaves on screen. For a value beyond the range of a double they count only the runs and the messages. For an unknown desired unit they compare only the factor. A refusal that overwrote or ungreyed an earlier result would go unnoticed.

Extend the tests so that refusals, started from the keyboard and with the mouse, are shown to keep the last result, still greyed. They should also show that the next valid Compute converts normally. Existing checks must stay as strict.

The window promises two things about its result. It stays shown until the next successful Compute, and it is drawn greyed once the input is no longer the one it was converted from. A refused run is the moment when both promises are easiest to break, because the handler has started and has something to tell the user. The present tests mostly watch whether the handler ran, not what it left behind.

The message test is the clearest case. It opens a window with real message boxes, types 1e400, presses Enter and closes the box. It then checks that computeCommand is 1, that one box was closed and that the guard saw one dialog. None of those checks looks at a label, so a Compute that wrote an infinite value into the result before showing its message would pass every row.

The typed-unit test has a narrower gap. When the text names no unit, it expects one notice and a factor still reading "12". The result text, its tooltip, the decimal places and the alignment could all change without a failure. The non-numeric test compares both the result and the factor after Enter, but after the direct call to cmdCompute_Click it compares only the factor.

These tests also share a weaker starting point: they refuse a run on a window that has never converted anything. Keeping "0" and "12" at start-up is less demanding than keeping a real answer, because a handler that wrongly reset the labels to their start-up texts would look correct. So I want a real conversion first. Converting 1 with units 0 and 1 of category 0 gives "0.03527", a value the tests already rely on.

The fixture already has what I need for the comparison. Snapshot collects everything a Compute run may change, including the result value and the format mask, and its State type has a defaulted equality operator. Comparing two snapshots is stricter than adding a few label checks by hand, and it follows any field added to State later. Greyed is separate from Snapshot, so I check it explicitly.

The moment at which the snapshot is taken matters. Changing the input greys the old result, and it may also touch the tooltip, so a snapshot taken before typing could differ for legitimate reasons. I take it after the new input is in place and just before Compute is started. Any difference then belongs to the run itself.

I considered only strengthening the two existing refusal tests, but neither combines the reasons for refusal with the ways of starting Compute. A separate data-driven test does that more clearly. Its reasons are a text that is not a number, a value out of range, a result out of range and a desired unit that does not exist. The ways are Return, keypad Enter, Space on the focused Compute button and a mouse click, used where they make sense for each reason. Non-numeric text gets only the two Enter keys, because the Compute button is disabled for it.

The out-of-range result deserves its own rows. Take 1e308 with source unit 5 and desired unit 0, metric tons to grams. The value is a valid double, so a check on the input alone lets it through, but multiplying it by a million exceeds the largest double. The present tests use only 1e400, which is already too large as typed. With the new rows, the run must count as one Compute, give one message and leave "0.03527" in place, greyed.

As a second example, take the typed unit "abc" after the same conversion. Today that text is tried only on a fresh window, and only by leaving the list with Tab, where the checks are that nothing ran and that the text stays as typed. In the new test Compute is started with Return, Space or a click. The run count rises by one, one message arrives, and the snapshot must equal the one taken just before. The result must still be greyed, because an unknown unit cannot be what "0.03527" was converted to.

Counting runs needs some care. Convert calls cmdCompute_Click directly, and I do not want the tests to depend on whether that call is counted in computeCommand. The tests that convert first therefore remember the count and expect an exact increase. This is no looser than the fixed numbers: a second run after Enter still fails. The list-picking test gets the same treatment, so that it can also show that choosing another source unit greys the old result without replacing it.

How a refusal is reported differs by reason. Non-numeric text beeps, which the existing test already pins, and the Compute handler does not run at all for Enter. The other reasons give a message. I count notices and errors together for those rows, since the purpose here is that the user is told exactly once. The typed-unit test keeps its stricter check on notices.

A refusal should also not leave the window stuck, so both tests of refused runs finish with a valid conversion. In the new test I restore the desired unit with SelectItem instead of setCurrentIndex, because SelectItem also restores the item's own text in a list that was typed into. A mouse click then runs Compute, and the result must read "0.03527" and no longer be greyed. In the message test the same step shows that the window accepts input again after the box is gone, whichever way it was closed.

Typing into the desired list and starting Compute are now needed in more than one test, so both become small helpers of the test class. The paste branch for text with a line break moves along unchanged, because a line break sent as a key would act as Enter. The typed-unit test keeps its Tab branch to itself, since Tab does not start Compute. It gains a row for Space and one that clicks Compute with an unknown unit.

The remaining additions pin the opposite side. After a successful run, from whichever control Enter was pressed, the result must not be greyed, and the same goes for a typed unit that was recognised. Without this, a window that always drew its result greyed would satisfy the refusal checks. Leaving the list with Tab must also keep the start-up texts "0" and "12", because looking up a unit is not a conversion.

@@ -1,10 +1,12 @@
 /*
  * Drives the converter window's commands as a user would. It covers Enter pressed from any
- * control, the ways a message raised by Compute can be closed, typing a desired unit into the
- * editable list, copying, stay-on-top, hover colours, the focus ring and Exit. Control turns a
- * row's control name into its widget, MessageCloser answers message boxes as they appear, and
+ * control, the ways a message raised by Compute can be closed, what a refused Compute leaves
+ * shown, typing a desired unit into the editable list, copying, stay-on-top, hover colours, the
+ * focus ring and Exit. Control turns a row's control name into its widget, TypeDesiredUnit and
+ * StartCompute act for the user, MessageCloser answers message boxes as they appear, and
  * ContrastRatio scores the focus ring against its surroundings. Most checks read
- * Runs().computeCommand along with the shown and factor texts to tell whether a conversion ran.
+ * Runs().computeCommand along with the shown and factor texts to tell whether a conversion ran;
+ * a refused run is held to the fixture's Snapshot(), and its result must stay greyed.
  */
 #include "WindowTest.h"
 #include "widgets/ComboListIndex.h"
@@ -32,6 +34,8 @@
     void enterRunsComputeOnceWhateverClosesItsMessage_data();
     void enterRunsComputeOnceWhateverClosesItsMessage();
     void enterWithNonNumericValueConvertsNothing();
+    void refusedComputeKeepsTheLastResult_data();
+    void refusedComputeKeepsTheLastResult();
     void enterInAnOpenListOnlyPicks();
     void typedDesiredUnit_data();
     void typedDesiredUnit();
@@ -46,6 +50,8 @@
 
 private:
     QWidget *Control(const QString &name) const;
+    void TypeDesiredUnit(const QString &text);
+    void StartCompute(const QString &way, QWidget *focus);
 };
 
 // Looks a control up by object name, except "optType", which names an array of option buttons and
@@ -56,6 +62,40 @@
         return c.optType[0];
     }
     return f.window->findChild<QWidget *>(name);
+}
+
+// Replaces the text of the desired unit list with the given one, as a user types or pastes it. The
+// list has the focus afterwards.
+void WindowCommandsTest::TypeDesiredUnit(const QString &text) {
+    QComboBox *dest = f.c().cboDest;
+    dest->setFocus();
+    dest->lineEdit()->selectAll();
+    dest->lineEdit()->del();
+    if (text.contains(QLatin1Char('\n'))) {
+        // Pasting makes the line break arrive as part of the text rather than as a key press.
+        QGuiApplication::clipboard()->setText(text);
+        dest->lineEdit()->paste();
+    } else {
+        QTest::keyClicks(dest->lineEdit(), text);
+    }
+}
+
+// Starts Compute in one of the user's ways: "Enter" or "keypad-Enter" pressed in the control `focus`,
+// "Space" on the focused Compute button, or a mouse click on it ("button").
+void WindowCommandsTest::StartCompute(const QString &way, QWidget *focus) {
+    CoolButton *compute = f.c().cmdCompute;
+    if (way == QLatin1String("Enter")) {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (way == QLatin1String("keypad-Enter")) {
+        QTest::keyClick(focus, Qt::Key_Enter);
+    } else if (way == QLatin1String("Space")) {
+        compute->setFocus();
+        QTest::keyClick(compute, Qt::Key_Space);
+    } else if (way == QLatin1String("button")) {
+        QTest::mouseClick(compute, Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to start Compute: %1").arg(way)));
+    }
 }
 
 void WindowCommandsTest::enterRunsComputeOnce_data() {
@@ -87,6 +127,8 @@
     // itself.
     QCOMPARE(f.window->Runs().computeCommand, 1);
     QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    // The result belongs to the input as it stands, so it is not greyed.
+    QVERIFY(!f.Greyed());
     // The key then goes on to the control with the focus: a focused push button clicks, Copy copying what
     // Compute has just shown, Exit closing the window; other controls do nothing with it.
     QCOMPARE(QGuiApplication::clipboard()->text(), focus == QLatin1String("cmdCopyClip")
@@ -150,20 +192,38 @@
     QFETCH(QString, focus);
     QFETCH(Qt::Key, close);
     QVERIFY(f.Open(true));
+    // A real result comes first, so that there is something for the refused run to spoil.
+    f.Convert(0, 0, 1, QStringLiteral("1"));
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
     MessageCloser closer(close);
     // 1e400 is beyond the range of a double, so Compute shows a message instead of a result.
     f.TypeValue(QStringLiteral("1e400"));
     QWidget *control = Control(focus);
+    QVERIFY(control);
     control->setFocus();
+    const auto before = f.Snapshot();
+    const int runsBefore = f.window->Runs().computeCommand;
     QTest::keyClick(control, Qt::Key_Return);
-    QCOMPARE(f.window->Runs().computeCommand, 1);
+    QCOMPARE(f.window->Runs().computeCommand, runsBefore + 1);
     QCOMPARE(closer.closed, 1);
     QCOMPARE(f.guard.TakeUnexpected().size(), 1);
+    // Whatever closed the message, the earlier result is still there, greyed.
+    QVERIFY(f.Snapshot() == before);
+    QVERIFY(f.Greyed());
+
+    // With the message gone the window converts again, and shows no further message.
+    f.TypeValue(QStringLiteral("1"));
+    StartCompute(QStringLiteral("button"), control);
+    QCOMPARE(f.window->Runs().computeCommand, runsBefore + 2);
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    QVERIFY(!f.Greyed());
+    QCOMPARE(closer.closed, 1);
 }
 
 void WindowCommandsTest::enterWithNonNumericValueConvertsNothing() {
     f.TypeValue(QStringLiteral("abc"));
     QVERIFY(!f.c().cmdCompute->isEnabled());
+    const auto before = f.Snapshot();
     // Because Compute is disabled, Enter beeps instead, and the start-up texts "0" and "12" stay.
     QTest::keyClick(f.c().txtIn, Qt::Key_Return);
     QCOMPARE(f.window->Runs().computeCommand, 0);
@@ -177,9 +237,95 @@
     // inside cmdCompute_Click and not only by disabling the button.
     QCOMPARE(f.Factor(), QStringLiteral("12"));
     QCOMPARE(f.reporter.beeps, 2);
+    // Neither attempt touched anything else that a run may change.
+    QVERIFY(f.Snapshot() == before);
+}
+
+void WindowCommandsTest::refusedComputeKeepsTheLastResult_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("desired");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("typedUnit"); // typed over the desired unit; empty: nothing is typed
+    QTest::addColumn<QString>("way");       // a way StartCompute() knows
+    QTest::addColumn<int>("runs");          // 0: Compute is disabled, and Enter beeps instead
+    for (const char *way : {"Enter", "keypad-Enter"}) {
+        QTest::addRow("not-a-number-%s", way) << 0 << 1 << "abc"
+                                              << ""
+                                              << way << 0;
+    }
+    // The value itself is beyond the range of a double.
+    for (const char *way : {"Enter", "keypad-Enter", "Space", "button"}) {
+        QTest::addRow("value-out-of-range-%s", way) << 0 << 1 << "1e400"
+                                                    << ""
+                                                    << way << 1;
+    }
+    // 1e308 is still a double, but a metric ton is a million grams, so the result is not.
+    for (const char *way : {"Enter", "button"}) {
+        QTest::addRow("result-out-of-range-%s", way) << 5 << 0 << "1e308"
+                                                     << ""
+                                                     << way << 1;
+    }
+    for (const char *way : {"Enter", "Space", "button"}) {
+        QTest::addRow("unknown-unit-%s", way) << 0 << 1 << "1"
+                                              << "abc"
+                                              << way << 1;
+    }
+    QTest::newRow("another-category's-unit") << 0 << 1 << "1"
+                                             << "Meters"
+                                             << "Enter" << 1;
+}
+
+void WindowCommandsTest::refusedComputeKeepsTheLastResult() {
+    QFETCH(int, source);
+    QFETCH(int, desired);
+    QFETCH(QString, value);
+    QFETCH(QString, typedUnit);
+    QFETCH(QString, way);
+    QFETCH(int, runs);
+    f.Convert(0, 0, 1, QStringLiteral("1"));
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    QVERIFY(!f.Greyed());
+
+    f.ChooseUnits(source, desired);
+    f.TypeValue(value);
+    QWidget *typedInto = f.c().txtIn;
+    if (typedUnit.isEmpty()) {
+        typedInto->setFocus();
+    } else {
+        TypeDesiredUnit(typedUnit);
+        typedInto = f.c().cboDest;
+    }
+    // Taken once the input is in place, so that any difference afterwards is the run's own doing.
+    const auto before = f.Snapshot();
+    const int runsBefore = f.window->Runs().computeCommand;
+    StartCompute(way, typedInto);
+    QCOMPARE(f.window->Runs().computeCommand, runsBefore + runs);
+    QVERIFY(f.Snapshot() == before);
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    // The result still belongs to the earlier input, and must look like it.
+    QVERIFY(f.Greyed());
+    // The user is told once: by a beep where Compute is disabled, by a message otherwise.
+    if (runs == 0) {
+        QCOMPARE(f.reporter.beeps, 1);
+    } else {
+        QCOMPARE(static_cast<int>(f.reporter.notices.size()) + static_cast<int>(f.reporter.errors.size()),
+                 1);
+    }
+
+    // Once the input is put right, the next run converts. SelectItem also restores the item's text in
+    // the list that was typed into.
+    f.c().cboSource->setCurrentIndex(0);
+    SelectItem(*f.c().cboDest, 1);
+    f.TypeValue(QStringLiteral("1"));
+    StartCompute(QStringLiteral("button"), typedInto);
+    QCOMPARE(f.window->Runs().computeCommand, runsBefore + runs + 1);
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    QVERIFY(!f.Greyed());
 }
 
 void WindowCommandsTest::enterInAnOpenListOnlyPicks() {
+    f.Convert(0, 0, 1, QStringLiteral("1"));
+    const int runsBefore = f.window->Runs().computeCommand;
     QComboBox *source = f.c().cboSource;
     source->showPopup();
     QAbstractItemView *popup = source->view();
@@ -189,12 +335,15 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(source->currentIndex(), 1);
-    QCOMPARE(f.window->Runs().computeCommand, 0);
+    QCOMPARE(f.window->Runs().computeCommand, runsBefore);
+    // The result of the unit chosen before stays, greyed.
+    QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    QVERIFY(f.Greyed());
 }
 
 void WindowCommandsTest::typedDesiredUnit_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("done");  // Enter, the Compute button, or Tab away from the list
+    QTest::addColumn<QString>("done");  // a way StartCompute() knows, or Tab away from the list
     QTest::addColumn<int>("listIndex"); // -1: names no Weight unit
     // Names and items ignore case and extra blanks, symbols such as "Mg" must match case, aliases
     // such as "tonne" count, and text naming no Weight unit gives -1.
@@ -224,6 +373,10 @@
                               << "button" << 5;
     QTest::newRow("another-category's-unit") << "Meters"
                                              << "Enter" << -1;
+    QTest::newRow("the-name-then-Space") << "Pounds"
+                                         << "Space" << 2;
+    QTest::newRow("other-text-then-the-button") << "abc"
+                                                << "button" << -1;
     QTest::newRow("other-text") << "abc"
                                 << "Tab" << -1;
     QTest::newRow("empty") << ""
@@ -235,28 +388,18 @@
     QFETCH(QString, done);
     QFETCH(int, listIndex);
     QComboBox *dest = f.c().cboDest;
-    dest->setFocus();
-    dest->lineEdit()->selectAll();
-    dest->lineEdit()->del();
-    if (typed.contains(QLatin1Char('\n'))) {
-        // Pasting makes the line break arrive as part of the text rather than as a key press.
-        QGuiApplication::clipboard()->setText(typed);
-        dest->lineEdit()->paste();
-    } else {
-        QTest::keyClicks(dest->lineEdit(), typed);
-    }
+    TypeDesiredUnit(typed);
     const QString shown = dest->currentText();
     // Nothing is looked up while typing.
     QCOMPARE(shown.simplified(), typed.simplified());
 
+    const auto before = f.Snapshot();
     if (done == QLatin1String("Tab")) {
         QTest::keyClick(dest, Qt::Key_Tab);
         QVERIFY(!dest->hasFocus());
         QCOMPARE(f.window->Runs().computeCommand, 0);
-    } else if (done == QLatin1String("button")) {
-        QTest::mouseClick(f.c().cmdCompute, Qt::LeftButton);
     } else {
-        QTest::keyClick(dest, Qt::Key_Return);
+        StartCompute(done, dest);
     }
     // The list keeps its six units whatever is typed, so typed text is never added as an item.
     QCOMPARE(dest->count(), 6);
@@ -269,6 +412,15 @@
         // converts.
         QCOMPARE(f.reporter.notices.size(), listIndex < 0 ? 1 : 0);
         QCOMPARE(f.Factor() == QStringLiteral("12"), listIndex < 0);
+        if (listIndex < 0) {
+            QVERIFY(f.Snapshot() == before);
+        } else {
+            QVERIFY(!f.Greyed());
+        }
+    } else {
+        // Leaving the list looks the unit up but converts nothing: the start-up texts stay.
+        QCOMPARE(f.Shown(), QStringLiteral("0"));
+        QCOMPARE(f.Factor(), QStringLiteral("12"));
     }
 }
 
